The fuzz target for the phone entry's store sends it only phone requests. The director's side never takes part: taking a report, turning one down, settling a problem, typing a result, taking a result back or restarting from the reports file. Numbers that the rule takes are never handed back to be stored either. Mistakes in how these steps mix with incoming reports therefore stay unfound. Input lines should be able to stand for such steps between requests, with the documented outcome checked after each one. Inputs whose lines start with an ASCII byte should keep their present meaning.

The target reads its input line by line, and today each non-empty line after the first becomes a request to `bearbeite`. The choice byte uses bit 0 for the table, bits 1 and 2 for the sender, bit 3 for the method, bit 4 for the form code and bit 5 for the path. Bits 6 and 7 have no meaning in that comment. So however long the fuzzer runs, the store only ever sees the phones' half of its work.

The other half matters because `Meldestelle` has an owner's side that changes the same tables: `uebernimm`, `lehneAb`, `erledigeProblem`, `speichereErgebnis`, `vergissErgebnisse` and `setStand`. The states worth fuzzing come from mixing both sides, for example a report that arrives after a result was taken back. `pruefeTische` requires that no report stays `Wartend` on a table marked `amLaptop`, a flag that according to its declaration stands for numbers typed by the director. With requests alone, that check probably never sees the flag set.

I want the steps in the same input stream, not in a second target. A separate target would need its own requests to create reports before any step had something to act on, and the interleaving is what I am after. I choose bit 7 of the choice byte as the switch. Bit 6 is equally free, but it is set in every ASCII letter, so using it would turn existing text inputs into something else. A first byte below 0x80 keeps its meaning. A line that starts at 0x80 or above changes from a request to a step, which I accept and describe in the comments.

Take a line that starts with 0x86 and continues with "0123". At present bit 7 is ignored, bits 1 and 2 give sender 3, and bit 3 is clear, so the line is a GET for table 1. With the switch, bits 1 to 3 give step 3, which types a result. The characters have the values 48 to 51, and 1 plus the remainder modulo 9 turns them into the points 4, 5, 6 and 7 for a table of four names. The stored numbers must then equal exactly that list.

A second example is a line of the two bytes 0x80 and 0x01. Now it is a GET for table 1 by sender 0 and the second byte is only a body. Afterwards it is step 0, the director taking report 1. If that report is waiting, its points come back and must be the stored ones. If it is not waiting, the store returns nothing and the state must be exactly as before. A second byte of 0x33 asks for report 51, which cannot exist because a table holds at most 50 reports. That is why I reduce the byte modulo `MAX_MELDUNGEN_PRO_TISCH + 2`, which covers 0 and 51 as well as the valid numbers.

For the checks I rely on what the declarations promise and on nothing stricter. `uebernimm`, `lehneAb`, `erledigeProblem`, `speichereErgebnis` and `vergissErgebnisse` all say through their return value whether they did something. The common property is therefore that a step which says it did nothing leaves the lines of the reports file unchanged. This is the same idea as the existing check on refused requests, and it uses the same comparison through `meldedateiZeilen`. I do not require the reverse, that a reported change must show in those lines, because the declarations do not spell that out for the store.

Three steps also have a definite result that holds whatever they return. After `erledigeProblem` the table has no problem flag, after `speichereErgebnis` it holds the typed points, and after `vergissErgebnisse` it holds none. For the last one, `pruefeTische` adds useful pressure: reports that were taken wait again, so a forgotten `amLaptop` flag would fail there at once.

The typed points stay between 1 and 9. The declaration of `vergissErgebnis` says that a result set to 0 again counts as no result, so an all-zero list would blur the line between typing a result and taking it back. Small positive numbers are also values that a phone can plausibly report, which lets a typed result agree with a waiting report. I leave extreme values out of this step, because whether the reports file accepts every 32-bit number would still have to be checked.

The restart step needs the round trip that the target performs once, after the last line. I move that check into `ueberDatei`, which also returns the state it has read, so the final check and the restart share one definition. The restart passes the result to `setStand` and then requires unchanged lines. Those lines contain the table codes, so this also pins down that printed codes survive a restart. Steps 5, 6 and 7 all mean a restart, which keeps the three step bits fully used without a rejected value.

The rule's own decisions are the second gap. When `melde` takes numbers, the store announces them in a `Meldeereignis`, and the owner is expected to ask `nochZuUebernehmen` and then store them. The target sets no notification at present, so these numbers go nowhere. I collect the events in a list that is declared before the store, so the list outlives the store whose callback refers to it. The callback only appends, and the numbers are stored after `bearbeite` has returned, much as the owner's queued call would do it.

Nothing happens between the request and that moment, so `nochZuUebernehmen` must say yes. Storing the numbers must then change nothing, because the declaration of `speichereErgebnis` says so for numbers just taken from a report. The director's taking of a report ends in the same call, so both go through `trageEin`, which checks the stored numbers and the unchanged lines. The check on refused requests stays in front of this, so it still judges the request alone.

I leave out `neueRunde`, `schliesseRunde` and `aktualisiereRunde` as steps. The default paths use the codes from the snapshot taken at the start, and a redraw or a closed round would expire those codes and turn most of the following requests into refusals. That would cost depth in exactly the mix of reports and director's steps that this work is about. Covering them well needs paths that follow the current codes, which is a separate decision.

What the target should pin down in the end is simple to state. After every line, request or step, the tables are well-formed. A refused request or a step without effect leaves no trace, numbers taken from a phone are the stored ones, and a restart at any point loses nothing that the reports file holds. The remaining cost is some time per step for copying the state and building its lines, which is the same kind of work that every request already causes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests to the phone entry's store, form fields into states: a line of input is one request,
 // its first byte choosing table, sender, method and whether the body gets a valid one-time form
-// code; the rest is the body. After each request the tables hold only well-formed reports, a
-// refused request changed nothing, the page is UTF-8 under 15 KB, and the state survives the
+// code; the rest is the body. A first byte from 0x80 up makes the line a step of the director
+// instead. After each line the tables hold only well-formed reports, a refused request or a step
+// without effect changed nothing, a page is UTF-8 under 15 KB, and the state survives the
 // reports file.
 
 #include "core/uhr.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
     a.absender = QStringLiteral("10.0.0.%1").arg(absender);
     a.cookie = "geraet=" + QByteArray::number(absender).repeated(20).left(20);
     return a;
+}
+
+// The state as a restart finds it: its file lines must parse back, and writing them again must
+// give the same lines.
+Meldestand ueberDatei(const Meldestand& s) {
+    const QStringList zeilen = meldedateiZeilen(s);
+    QString fehler;
+    const std::optional<Meldestand> gelesen = leseMeldezeilen(zeilen, fehler);
+    FUZZ_PRUEFE(gelesen && meldedateiZeilen(*gelesen) == zeilen);
+    return *gelesen;
 }
 
 // Walks every table of the state. A saved result must have one entry per name, and so must each
@@ -56,6 +69,64 @@
     }
 }
 
+TischMeldungen meldungenVon(const Meldestelle& stelle, int tisch) {
+    return stelle.stand().tische.at(tisch - 1).meldungen;
+}
+
+// The tournament stores numbers just taken from a report: the table holds them already, so
+// nothing may change.
+void trageEin(Meldestelle& stelle, int tisch, const Punkteliste& punkte) {
+    const QStringList vorher = meldedateiZeilen(stelle.stand());
+    FUZZ_PRUEFE(meldungenVon(stelle, tisch).gespeichert == punkte);
+    stelle.speichereErgebnis(tisch, punkte);
+    FUZZ_PRUEFE(meldedateiZeilen(stelle.stand()) == vorher);
+}
+
+// One step of the director on a table. The second byte of the line names the report, or the bytes
+// from there on give the points. A step that says it did nothing must leave the state as it was,
+// and so must a restart.
+void leiterschritt(Meldestelle& stelle, int schritt, int tisch, const QByteArray& zeile) {
+    const Meldestand vorher = stelle.stand();
+    const auto wert = [&zeile](qsizetype i) {
+        return i < zeile.size() ? static_cast<unsigned char>(zeile[i]) : 0;
+    };
+    // 0 to 51, so that numbers no report can have are asked for too.
+    const int nummer = wert(1) % (MAX_MELDUNGEN_PRO_TISCH + 2);
+    bool geaendert = false;
+    switch (schritt) {
+        case 0: {
+            const std::optional<Punkteliste> punkte = stelle.uebernimm(tisch, nummer);
+            geaendert = punkte.has_value();
+            if (punkte) trageEin(stelle, tisch, *punkte);
+            break;
+        }
+        case 1:
+            geaendert = stelle.lehneAb(tisch, nummer);
+            break;
+        case 2:
+            geaendert = stelle.erledigeProblem(tisch);
+            FUZZ_PRUEFE(!meldungenVon(stelle, tisch).problem);
+            break;
+        case 3: {
+            // Points from 1 to 9: a result of zeros would count as none.
+            Punkteliste punkte;
+            for (qsizetype i = 1; i <= vorher.tische[tisch - 1].namen.size(); ++i)
+                punkte.append(1 + wert(i) % 9);
+            geaendert = stelle.speichereErgebnis(tisch, punkte);
+            FUZZ_PRUEFE(meldungenVon(stelle, tisch).gespeichert == punkte);
+            break;
+        }
+        case 4:
+            geaendert = !stelle.vergissErgebnisse({tisch}).isEmpty();
+            FUZZ_PRUEFE(!meldungenVon(stelle, tisch).gespeichert);
+            break;
+        default:
+            stelle.setStand(ueberDatei(vorher));
+            break;
+    }
+    if (!geaendert) FUZZ_PRUEFE(meldedateiZeilen(stelle.stand()) == meldedateiZeilen(vorher));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -66,7 +137,9 @@
     // refused on count alone.
     offen.anfragenProMinute = 1 << 20;
     offen.unbekannteCodes = 1 << 20;
+    QList<Meldeereignis> ereignisse;
     Meldestelle stelle(offen);
+    stelle.setBenachrichtigung([&ereignisse](const Meldeereignis& e) { ereignisse.append(e); });
     stelle.setZiel(QStringLiteral("127.0.0.1"), 8765);
     const QList<QByteArray> zeilen = fuzz::bytes(daten, groesse).split('\n');
     // QByteArray::split yields at least one part, even for empty input, so first() always exists.
@@ -83,8 +156,14 @@
         // The choice byte is read bit by bit. Bit 0 picks the table, bits 1–2 the sender, bit 3
         // POST over GET, and bit 4 fetching a form code first. Bit 5 takes the path from the next
         // ten bytes. For example, 0x19 posts to table 2 as sender 0 with a fresh code.
+        // Bit 7 makes the line a step of the director on the table, and bits 1–3 pick the step.
         const auto wahl = static_cast<unsigned char>(zeile[0]);
         const int tisch = (wahl & 1) + 1;
+        if (wahl & 0x80) {
+            leiterschritt(stelle, (wahl >> 1) & 7, tisch, zeile);
+            pruefeTische(stelle.stand());
+            continue;
+        }
         const int absender = (wahl >> 1) & 3;
         QByteArray pfad = "/T/" + start.tische[tisch - 1].code.toLatin1();
         if (wahl & 0x20) pfad = "/T/" + zeile.mid(1, 10);
@@ -110,15 +189,18 @@
         FUZZ_PRUEFE(!utf8.hasError());
         FUZZ_PRUEFE(!text.contains(QLatin1String("<Eva>")));
         if (antwort.status >= 400) FUZZ_PRUEFE(meldedateiZeilen(stelle.stand()) == vorher);
+        // Numbers the rule took go to the tournament, which stores them.
+        const QList<Meldeereignis> neue = std::exchange(ereignisse, {});
+        for (const Meldeereignis& e : neue) {
+            if (!e.uebernehmen) continue;
+            FUZZ_PRUEFE(stelle.nochZuUebernehmen(e));
+            trageEin(stelle, e.tisch, *e.uebernehmen);
+        }
         pruefeTische(stelle.stand());
     }
 
-    const Meldestand ende = stelle.stand();
-    QString fehler;
-    // The final state's file lines must parse back, and writing them again must give the same
-    // lines.
-    const auto gelesen = leseMeldezeilen(meldedateiZeilen(ende), fehler);
-    FUZZ_PRUEFE(gelesen && meldedateiZeilen(*gelesen) == meldedateiZeilen(ende));
+    // The final state must survive the reports file too.
+    ueberDatei(stelle.stand());
     // An empty QDateTime releases the fixed clock before the run returns.
     uhrFestlegen(QDateTime());
     return 0;
